While "View All" is on, hidden and faint widgets are drawn like all the others, and the debug overlay gives only their outline, size and stacking tag. Someone inspecting a screen therefore cannot tell which widgets the mode has revealed. With debug highlighting on, the overlay should also say along the bottom edge what the end of the mode will give back: "hidden", "alpha 40", or both. Widgets that look the same either way should get no extra text. The text must stay current when the application shows a widget or changes its alpha meanwhile.

"View All" shows a widget and its subtree at full opacity, and it notes the earlier state in dynamic properties so that endShowAll() can restore it. The line before the helper template records the earlier "OverrideAlpha" under kOverrideAlphaBeforeShowAll, and setVisible() keeps kHiddenBeforeShowAll in step with the application's own shows and hides. So each widget already carries the answer to the question a person inspecting a screen asks: is this widget really there, or is it only there because of the mode?

That answer never reaches the screen. paintDebugHighlight() sets the outline pen and then calls drawHighlightRect(), drawSizeLabel() and drawZOrderTag(), and it stops there. A loader at alpha 0 and an ordinary label of the same size get the same kind of overlay. The missing piece is only the presentation of state that exists, so the overlay is the natural place for it.

I considered marking revealed widgets with a different outline instead. The outline pen comes from highlightPen(), which subclasses override, and the image and view widgets already use yellow and cyan to identify themselves. Another colour or dash style would compete with that meaning, and it could not say which alpha will come back. A short text can, and it leaves the outline pen as the subclass chose it. It also needs no new member or virtual, so the class declaration stays as it is.

The text should describe what the end of the mode gives back. It says "hidden" when the kHiddenBeforeShowAll note is true, and "alpha" with the value when the alpha is below 100, because 100 is full opacity. There is one exception: if "OverrideAlpha" was set before the mode, that override stays in place afterwards, so the widget will not become fainter and its alpha should not be mentioned. Without a valid note the widget is outside the mode and the result is empty.

Take a widget with alpha 0, hidden before the mode starts. Today the overlay draws its outline, its size label and its stacking tag, and nothing about its visibility. With the new code the note holds true and alpha() is 0, so the bottom edge reads "hidden, alpha 0". A widget that was visible with alpha 40 reads "alpha 40", and one that was visible with alpha 100 gets no extra text.

The note changes while the mode runs, so the overlay has to follow it. In setVisible(), the present condition writes !visible into the note whenever the application makes a call during the mode. If the application shows a widget that the mode has already made visible, QWidget::setVisible(true) has nothing to change and causes no repaint. The word "hidden" would then stay on screen although the note has become false. I therefore want an update() exactly when the note changes its value.

The test for that change looks odd at first, because the note says "hidden" and the argument says "visible". When the two booleans are equal, the note is out of date. For a note of true and a call with visible true, the condition holds, the note becomes false and a repaint is scheduled. For a note of false and visible true, the note is already right and skipping the write loses nothing. The gShowAllChanging guard stays in the condition, so the mode's own calls still leave the note alone.

The alpha needs the same care. setAlpha() ends with onAlphaChanged(), a virtual hook whose default schedules a repaint. A subclass could reasonably skip that repaint during the mode, since effectiveOpacity() is 1.0 there whatever the alpha is, and the picture itself does not change. The text does change, for example from "alpha 40" to "alpha 60". So setAlpha() should call update() itself when the note is valid. Qt merges pending updates, so a second request after the default hook costs next to nothing, and outside the mode nothing is added.

For placement, the size label is centred and the stacking tag is at the top left, which leaves the bottom edge. I inset the widget's rectangle by the pen width so that the text does not lie on the outline, and I skip drawing when nothing remains of that rectangle. On a low widget the bottom text can still run into the centred size label. I accept that, because leaving the text out there would hide the very information this is for.

Narrow widgets deserve a little more. Shortening "hidden, alpha 40" as one string would cut the alpha first, and that is the part with the number. When the joined text is wider than the available area, I put the two entries on separate lines and elide each one by itself. Measuring with QFontMetrics::size() avoids depending on a newer width function, since I do not know the minimum Qt version here.

Only widgets that call paintDebugHighlight() get the text. The base paintEvent() does, and the label and edit-text widgets call it as well, so they need no work of their own. A subclass that draws its own overlay without that call would not gain the text, and that still has to be checked. Widgets that are merely below a hidden parent are not called hidden themselves, because the note records each widget's own state. The parent carries the word instead.

A test can render a widget with highlighting on and compare the bottom strip. It should differ between a widget with alpha 40 in the mode and the same widget after endShowAll(), when the opacity difference is kept out of the picture. A widget that was visible at alpha 100 should render the same overlay in and out of the mode. The most valuable case is the stale one: hide a widget, start the mode, call setVisible(true), and check that a repaint follows and that the widget stays visible after endShowAll(). The last case is an "OverrideAlpha" set beforehand with alpha 40, which should produce no alpha text.

@@ -4,11 +4,15 @@
  * down through the direct Widget children, while resource and stretch lookups climb the parents.
  * The "View All" mode keeps its state in dynamic properties on each widget: showAllChildren()
  * notes the old state before overriding it, setVisible() updates that note, and endShowAll()
- * restores from it and removes it.
+ * restores from it and removes it. While the mode is on, the debug overlay spells that note out, so
+ * that a widget the mode has revealed can be told from one that is on the screen anyway.
  */
 #include "widgets/core_widget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -39,6 +43,40 @@
     widget->setProperty(kOverrideAlphaBeforeShowAll, widget->property(kOverrideAlpha).toBool());
 }
 
+// What the end of "View All" gives back on the widget, for the debug overlay: "hidden" when it goes
+// out of sight again, "alpha <n>" when it draws below full opacity again. Empty outside the mode,
+// and for a widget that looks the same with and without it.
+QStringList ShowAllOverrides(const Widget* widget) {
+    QStringList overrides;
+    const QVariant hidden = widget->property(kHiddenBeforeShowAll);
+    if (!hidden.isValid()) return overrides;
+    if (hidden.toBool()) overrides << QStringLiteral("hidden");
+    // An "OverrideAlpha" from before the mode outlasts it, so the alpha will not show then either.
+    const bool keepsOverride = widget->property(kOverrideAlphaBeforeShowAll).toBool();
+    if (!keepsOverride && widget->alpha() < 100) overrides << QStringLiteral("alpha %1").arg(widget->alpha());
+    return overrides;
+}
+
+// Writes them along the bottom edge, inside the outline: the size label takes the centre and the
+// "ZOrder" tag the top left.
+void DrawShowAllOverrides(PlixPainter& painter, const Widget* widget) {
+    const QStringList overrides = ShowAllOverrides(widget);
+    if (overrides.isEmpty()) return;
+    const int inset = painter.pen().width();
+    const QRect area = widget->rect().adjusted(inset, inset, -inset, -inset);
+    if (area.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = overrides.join(QStringLiteral(", "));
+    // On a narrow widget each entry gets its own line and is shortened by itself; shortening the
+    // joined text would lose the alpha first.
+    if (metrics.size(Qt::TextSingleLine, text).width() > area.width()) {
+        QStringList lines;
+        for (const QString& entry : overrides) lines << metrics.elidedText(entry, Qt::ElideRight, area.width());
+        text = lines.join(QStringLiteral("\n"));
+    }
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
 template <typename Action>
 void ForEachWidgetChild(QWidget* parent, Action action) {
     for (QObject* child : parent->children())
@@ -52,7 +90,14 @@
 void Widget::setVisible(bool visible) {
     // While "View All" shows the widget, the application's choice is what
     // its end gives back.
-    if (!gShowAllChanging && property(kHiddenBeforeShowAll).isValid()) setProperty(kHiddenBeforeShowAll, !visible);
+    const QVariant hidden = property(kHiddenBeforeShowAll);
+    // The note says "hidden" and the argument "visible", so equal values mean an outdated note.
+    if (!gShowAllChanging && hidden.isValid() && hidden.toBool() == visible) {
+        setProperty(kHiddenBeforeShowAll, !visible);
+        // The debug overlay quotes the note, and showing a widget that the mode has already made
+        // visible repaints nothing by itself.
+        update();
+    }
     QWidget::setVisible(visible);
 }
 
@@ -64,6 +109,9 @@
     if (alphaControlsVisibility()) setVisible(alpha != 0);
     emit alphaChanged(alpha);
     onAlphaChanged(alpha);
+    // During "View All" the opacity stays at 1.0, so a subclass's hook may see no need to repaint;
+    // the debug overlay quotes the alpha all the same.
+    if (property(kHiddenBeforeShowAll).isValid()) update();
 }
 
 void Widget::setFocused(bool focus) {
@@ -195,6 +243,7 @@
     painter.drawHighlightRect();
     painter.drawSizeLabel();
     painter.drawZOrderTag();
+    DrawShowAllOverrides(painter, this);
 }
 
 void Widget::paintEvent(QPaintEvent* event) {
